When a tile sheet that has to be copied is missing, the exception carries only its number, such as "Unable to find tile sheet 23". It does not say which building, location or settlement wanted the sheet, or whether the loaded sheets or the saved base sheets lack it. If several base sheets are missing, only the first is named, so a mod author finds them one load at a time. The message should say what the sheet was for, which sheets are there, and which other base sheets are missing. What gets copied and the exception type must stay the same.

Three operations copy sheets by numeric id: registering a definition's sheet, saving the base sheets and restoring them. They share `strictSheet`, which searches the table it is given and throws `std::out_of_range` with the text "Unable to find tile sheet {}". Throwing is right, because a silent fallback would store the wrong picture under a good key. The trouble is that the id is the only fact in the message, although the code around the call knows much more.

The simplest case is a building. `registerBuildingTileSheet("sawmill")` goes through `storeSheetCopy`, and if sheet 23 is not loaded the text is "Unable to find tile sheet 23". It mentions neither the sawmill nor a building, and the reader has to know that 23 is the "buildings" sheet. The building and location loaders pass the ids of their definitions here, so the key is exactly what a mod author would search for.

The base sheets show a second problem. Suppose the main table holds only sheets 6, 5, 1 and 23. `saveBaseTileSheets` copies those four and then throws "Unable to find tile sheet 42". Sheets 35, 43, 71, 61 and 39 are missing too, but the author learns about 35 only after supplying 42 and loading again.

The third problem is that the text can mislead. After that failed save, `baseTileSheets` holds four sheets and is no longer empty, so a later `restoreBaseTileSheets` passes its early return. If sheet 42 has been loaded in the meantime, restoring still throws "Unable to find tile sheet 42". That sheet is in the main table; it is the saved table that lacks it, and the message has no word for the difference.

I therefore want one function that builds the exception from four facts: the id, what the sheet was wanted for, the table that was searched and the other table. A small `SheetSource` pairs a table with the word "loaded" or "saved". With both tables at hand, `missingSheetError` can add "it is loaded but not saved", or the reverse, when the sheet sits in the other one.

With the new code the failed save above reads: Unable to find tile sheet 42 to save it as a base sheet (also missing: 35, 43, 71, 61 "world_tiles_locations", 39 "portraits"); loaded sheets: 1, 5 to 6, 23. The restore after it starts with sheet 42 as well, has the same list in brackets if nothing but 42 was loaded since, and goes on with "it is loaded but not saved; saved sheets: 1, 5 to 6, 23". The author can then see that the save is what failed.

The sawmill with an empty main table gives: Unable to find tile sheet 23 "buildings" for building "sawmill"; no sheets are loaded. If the saved table still holds sheet 23, the words "it is saved but not loaded" come before that last part. This points to a registration that runs before the base sheets are put back, which the bare number cannot suggest.

I keep the old wording as the beginning of every message, with the id that stopped the copying directly after it. Anything that matches on "Unable to find tile sheet 42" therefore still matches. This is also why the other missing sheets stand in brackets behind the purpose, and not in one combined list at the front. The type stays `std::out_of_range`, which an existing test expects from `registerSettlementTileSheet` when the sheet is absent.

It would be tempting to check all ten base sheets first and copy only when they are complete. That would change what the tables contain after a failure, since today the copies made before the first missing sheet stay in place. I leave that alone: `copyBaseSheets` walks the same array in the same order and throws at the same id. It collects the remaining missing ids only once it is about to throw, so a successful save or restore does no extra searching.

For registrations, the kind of definition has to come from somewhere, and `storeSheetCopy` receives only a table, a sheet id and a key. An extra parameter would change a public signature that other loaders probably call. The table itself already tells the kind, because each one is a public member of the registry, so a short array of member pointers can match the reference by address. A table that is not one of these ten is described with the neutral word "definition" and works as before.

Settlements need separate treatment, because their copies live in `locationTileSheets` under keys such as "settl_north_2". Going through `storeSheetCopy` would call that a location, although no location has this id. `registerSettlementTileSheet` therefore finds the sheet itself and describes the use as settlement "north" at level 2. It still writes the same table under the same `settlementKey`, so lookups find the entry where they do now.

Two details in the copying need care. The lookup has to finish before `operator[]` creates an entry, or a failure would leave an empty sheet under the key; I take the reference first and assign on the next line, so the order is plain. The description is passed as a lambda, so no text is formatted when the sheet is there. Keys and cultures come from mod data, and I pass them through `escapeControlCharacters`, so that a line break in a name cannot split the message.

The list of available sheets could become long, so consecutive ids are joined: 1, 5, 6 and 7 become "1, 5 to 7". The map is already sorted, so one pass is enough. Names appear only for 23, 61 and 39, the three this code already has constants for. `tileSheetIdFromName` goes from name to id only, and I do not want to make up names for the other seven, so those stay plain numbers.

Tests should pin the message for a building, for a settlement and for a table unknown to the registry, each time checking that nothing is stored under the key. For the base sheets, a table with only 6, 5, 1 and 23 should give the text for 42 with the five others in order, and should leave exactly those four saved. Loading 42 and then restoring should produce the "loaded but not saved" remark. A complete set should save and restore without throwing, while sheets outside the ten stay as they are.

@@ -4,12 +4,16 @@
  * copy from it into tables keyed by the id of a building, location or settlement. Those copies
  * need the source sheet to be loaded first and throw otherwise. The ten base sheets can be saved
  * and put back later, also across reset(), which empties the main table but not the saved one.
+ * When a sheet to copy is missing, the exception says what it was wanted for and which sheets the
+ * searched table holds.
  */
 #include "data/assets/AssetRegistry.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,7 +55,8 @@
     }
 }
 
-// The sheets the definitions take copies of, in the order they are kept and restored.
+// The sheets the definitions take copies of, in the order they are kept and restored. A message
+// about missing ones lists them in this order too.
 constexpr std::array<std::int32_t, 10> baseSheetIds{6, 5, 1, 23, 42, 35, 43, 71, 61, 39};
 
 // These must agree with the tile sheet names in AssetNames.cpp: 23 buildings, 61
@@ -60,6 +65,29 @@
 constexpr std::int32_t locationsSheet = 61;
 constexpr std::int32_t portraitsSheet = 39;
 
+struct NamedSheet
+{
+    std::int32_t id;
+    std::string_view name;
+};
+
+// The same three names, for messages.
+constexpr std::array<NamedSheet, 3> namedSheets{{
+    {buildingsSheet, "buildings"},
+    {locationsSheet, "world_tiles_locations"},
+    {portraitsSheet, "portraits"},
+}};
+
+// Sheet 23 gives 23 "buildings"; a sheet without a name above gives its number alone.
+std::string sheetLabel(std::int32_t id)
+{
+    for (const NamedSheet& sheet : namedSheets) {
+        if (sheet.id == id)
+            return fmt::format("{} \"{}\"", id, sheet.name);
+    }
+    return fmt::format("{}", id);
+}
+
 const Kelvane::TileSheet& emptySheet()
 {
     // Static because callers receive a reference, which has to outlive this call.
@@ -78,15 +106,106 @@
     return table.empty() ? emptySheet() : table.begin()->second;
 }
 
-// For copying sheets, where a silent fallback would store the wrong picture under a good key; a
-// missing id throws instead.
-const Kelvane::TileSheet& strictSheet(const std::map<std::int32_t, Kelvane::TileSheet>& table,
-                                      std::int32_t id)
-{
-    auto found = table.find(id);
-    if (found == table.end())
-        throw std::out_of_range(fmt::format("Unable to find tile sheet {}", id));
+using SheetsById = std::map<std::int32_t, Kelvane::TileSheet>;
+
+// One of the two tables by numeric id, with the word that tells them apart in a message: "loaded"
+// for the main table, "saved" for the base sheets kept aside.
+struct SheetSource
+{
+    const SheetsById& sheets;
+    std::string_view state;
+};
+
+SheetSource loadedSheets(const AssetRegistry& registry)
+{
+    return {registry.tileSheets, "loaded"};
+}
+
+SheetSource savedSheets(const AssetRegistry& registry)
+{
+    return {registry.baseTileSheets, "saved"};
+}
+
+// The ids of the table with consecutive ones joined: 1, 5, 6 and 7 give "1, 5 to 7".
+std::string sheetRanges(const SheetsById& table)
+{
+    std::string text;
+    for (auto first = table.begin(); first != table.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != table.end() && next->first == last->first + 1)
+            last = next++;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? fmt::format("{}", first->first)
+                              : fmt::format("{} to {}", first->first, last->first);
+        first = next;
+    }
+    return text;
+}
+
+std::string describeSource(const SheetSource& source)
+{
+    if (source.sheets.empty())
+        return fmt::format("no sheets are {}", source.state);
+    return fmt::format("{} sheets: {}", source.state, sheetRanges(source.sheets));
+}
+
+// The exception for a sheet that `searched` lacks. A sheet that only the other table holds points to
+// a save or restore that did not happen, so the message says so.
+std::out_of_range missingSheetError(std::int32_t id, const std::string& purpose,
+                                    const SheetSource& searched, const SheetSource& other)
+{
+    std::string text = fmt::format("Unable to find tile sheet {} {}", sheetLabel(id), purpose);
+    if (other.sheets.contains(id))
+        text += fmt::format("; it is {} but not {}", other.state, searched.state);
+    text += "; " + describeSource(searched);
+    return std::out_of_range(text);
+}
+
+// For copying loaded sheets, where a silent fallback would store the wrong picture under a good key;
+// a missing id throws instead. describeUse gives the purpose for the message and is called only then.
+template <class DescribeUse>
+const Kelvane::TileSheet& strictSheet(const AssetRegistry& registry, std::int32_t id,
+                                      const DescribeUse& describeUse)
+{
+    const SheetSource loaded = loadedSheets(registry);
+    auto found = loaded.sheets.find(id);
+    if (found == loaded.sheets.end())
+        throw missingSheetError(id, describeUse(), loaded, savedSheets(registry));
     return found->second;
+}
+
+// The base sheets the table lacks besides `first`, as " (also missing: 35, 43)"; "" when there are
+// no others.
+std::string otherMissingSheets(const SheetsById& table, std::int32_t first)
+{
+    std::string text;
+    for (std::int32_t id : baseSheetIds) {
+        if (id == first || table.contains(id))
+            continue;
+        text += text.empty() ? " (also missing: " : ", ";
+        text += sheetLabel(id);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// Copies the ten base sheets. The first missing one throws and leaves the copies made before it in
+// place; the message names the other missing ones as well. `action` is the verb for the message.
+void copyBaseSheets(const SheetSource& from, SheetsById& target, std::string_view targetState,
+                    std::string_view action)
+{
+    for (std::int32_t id : baseSheetIds) {
+        auto found = from.sheets.find(id);
+        if (found == from.sheets.end()) {
+            const std::string purpose = fmt::format("to {} it as a base sheet{}", action,
+                                                    otherMissingSheets(from.sheets, id));
+            throw missingSheetError(id, purpose, from, SheetSource{target, targetState});
+        }
+        target[id] = found->second;
+    }
 }
 
 // Culture "north" at level 2 gives "settl_north_2". The prefix sets these keys apart from the
@@ -94,6 +213,45 @@
 std::string settlementKey(const std::string& culture, std::int32_t level)
 {
     return fmt::format("settl_{}_{}", culture, level);
+}
+
+// A table of sheet copies with the kind of definition its keys belong to.
+struct CopyKind
+{
+    AssetRegistry::SheetCopies AssetRegistry::*table;
+    std::string_view kind;
+};
+
+constexpr std::array<CopyKind, 10> copyKinds{{
+    {&AssetRegistry::itemTileSheets, "item"},
+    {&AssetRegistry::abilityTileSheets, "ability"},
+    {&AssetRegistry::glyphTileSheets, "glyph"},
+    {&AssetRegistry::buildingTileSheets, "building"},
+    {&AssetRegistry::locationTileSheets, "location"},
+    {&AssetRegistry::amplifierTileSheets, "amplifier"},
+    {&AssetRegistry::stackerTileSheets, "stacker"},
+    {&AssetRegistry::skillTileSheets, "skill"},
+    {&AssetRegistry::passiveTileSheets, "passive"},
+    {&AssetRegistry::portraitPartTileSheets, "portrait part"},
+}};
+
+// The purpose of a copy for a message, such as: for building "sawmill". The kind follows from which
+// of the registry's tables the copy goes to; any other table gives "definition".
+std::string describeCopy(const AssetRegistry& registry, const AssetRegistry::SheetCopies& table,
+                         const std::string& key)
+{
+    std::string_view kind = "definition";
+    for (const CopyKind& entry : copyKinds) {
+        if (&(registry.*entry.table) == &table)
+            kind = entry.kind;
+    }
+    return fmt::format("for {} \"{}\"", kind, Kelvane::escapeControlCharacters(key));
+}
+
+std::string describeSettlement(const std::string& culture, std::int32_t level)
+{
+    return fmt::format("for settlement \"{}\" at level {}", Kelvane::escapeControlCharacters(culture),
+                       level);
 }
 
 } // namespace
@@ -231,7 +389,10 @@
 {
     // Stores a copy, so a mod that replaces the sheet later does not change what was registered
     // before.
-    table[key] = strictSheet(tileSheets, sheetId);
+    // The sheet is found before table[key] makes an entry, so a missing one stores nothing.
+    const Kelvane::TileSheet& sheet =
+        strictSheet(*this, sheetId, [&] { return describeCopy(*this, table, key); });
+    table[key] = sheet;
 }
 
 void AssetRegistry::registerBuildingTileSheet(const std::string& buildingId)
@@ -246,7 +407,11 @@
 
 void AssetRegistry::registerSettlementTileSheet(const std::string& culture, std::int32_t level)
 {
-    storeSheetCopy(locationTileSheets, locationsSheet, settlementKey(culture, level));
+    // Not through storeSheetCopy, whose message would call the settlement a location, after the table
+    // they share.
+    const Kelvane::TileSheet& sheet =
+        strictSheet(*this, locationsSheet, [&] { return describeSettlement(culture, level); });
+    locationTileSheets[settlementKey(culture, level)] = sheet;
 }
 
 // Changes only the live sheet, creating it if absent. A copy saved earlier keeps its own grid, and
@@ -262,18 +427,16 @@
 {
     if (tileSheets.empty())
         return;
-    // The first missing base sheet throws and leaves the copies made before it in place.
-    for (std::int32_t id : baseSheetIds)
-        baseTileSheets[id] = strictSheet(tileSheets, id);
+    copyBaseSheets(loadedSheets(*this), baseTileSheets, "saved", "save");
 }
 
 void AssetRegistry::restoreBaseTileSheets()
 {
     if (baseTileSheets.empty())
         return;
-    // Writes only the ten base ids; other sheets in the table stay as they are.
-    for (std::int32_t id : baseSheetIds)
-        tileSheets[id] = strictSheet(baseTileSheets, id);
+    // Writes only the ten base ids; other sheets in the table stay as they are. After a save that
+    // threw, the saved table is incomplete and this throws too.
+    copyBaseSheets(savedSheets(*this), tileSheets, "loaded", "restore");
 }
 
 // References handed out earlier by getTileSheet or getUiImage for stored entries are invalid after
